The workbook input tests concentrate on what the engine must refuse. No case opens a file of several megabytes from disk, or a package holding one small file that packs extremely well, and no case reads a cell from a sheet that uses its last row and last column. A limit that turned away such legitimate workbooks would shut advisers out of their own files. We want cases showing that packages within the size limits open, give back their cell value and stay unchanged on disk, and that sheets reaching exactly the last row or column are read.

The comment at the top describes the subject as workbooks the engine refuses, and the slots follow it: unreadableFilesGiveClearMessages expects a message, and hostileRowAndColumnNumbers is named after hostile input. A refusal case pins where a limit bites and what the message says. It does not show that anything legitimate gets through, and getting legitimate files through is the half that users meet every day.

The size limits are where I most want the accepting side. TZipLimits applies its ratio to each file above 1 MB and to the package as a whole, so three packages are worth opening. One holds a 6 MB file of noise, which is large but hardly shrinks. One holds exactly 1 MB of blanks, which packs about a thousand times smaller but is not above 1 MB. One holds 8 MB of blanks followed by 128 KB of noise, which is large and packs well, yet stays under the ratio.

The second package needs care. Blanks alone beside a blank workbook could push the ratio of the whole package up towards 200, because the other parts are probably only a few kilobytes when packed. I therefore put 1 MB of noise next to the blanks, which brings the whole to about 2 to 1. The small file's own ratio is then the only suspicious thing in the package. For the third package, 8 MB of blanks deflate to roughly 8 KB and the noise stays near 128 KB, so the file packs about 60 times smaller, well clear of 200 whatever the exact deflate output is.

I do not add these as rows of unreadableFilesGiveClearMessages. That function is built around an expected exception and a message pattern, and a row that should open would need a flag that reverses its meaning. A separate data-driven test named packagesWithinTheLimitsOpen keeps both readable. It goes through OpenWorkbookFile rather than TXlsxWorkbook::FromBytes, because that is how a workbook on disk is opened, and because the promise that the file is left as it was can then be checked here too.

Opening alone would be a weak check, since a reader could accept the package and lose the sheet. Each package therefore carries a sheet with 7 in A2, and the test expects CellText(2, 1) to give "n:7". An EWorkbookError becomes a failure that prints its message, so a wrong refusal names its limit in the test output. The helpers workbookWith, sheetWithData and noise already build what is needed.

The row and column side fits the existing table, where an empty refusal means that the cell is read back. Next to the new rows stands a sheet whose col element runs from 16384 to 16385 and is refused with "it sets columns up to 16385". The widths set through the engine do have a case that ends at 16384, but that exercises the setter and not a col element read from a file. A col element with max 16384 gives CellText(2, 1) as an empty string, because that sheet has no rows.

The other new row puts 7 in A2, 8 in XFD2 and 9 in XFD1048576, and expects "n:7". If either bound were taken as exclusive, this sheet would be refused, and the catch block would fail on it because the expected refusal is empty. Cases elsewhere in the table may catch part of such a slip through the number in their message, but a sheet that is simply read states the rule directly.

I leave out a package at exactly the 100 MB limit. An honest one would make the test slow and hungry for memory, and one that only claims that size would probably be rejected as damaged once it is unpacked. The opening comment also has to say that workbooks within the limits are read, since it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
 // Workbooks the engine refuses to read, with a message that names the file and
 // the file left as it was: files that are no workbook, packages that would
 // unpack to far more than any workbook (zip bombs), and sheets whose row or
-// column numbers lie beyond a sheet's last.
+// column numbers lie beyond a sheet's last. Workbooks that keep within the same
+// limits on size and numbering are read.
 #include "CraftedZip.h"
 #include "WorkbookFile.h"
 #include "WorkbookReaders.h"
@@ -50,6 +51,8 @@
 private Q_SLOTS:
     void unreadableFilesGiveClearMessages_data();
     void unreadableFilesGiveClearMessages();
+    void packagesWithinTheLimitsOpen_data();
+    void packagesWithinTheLimitsOpen();
     void hostileRowAndColumnNumbers_data();
     void hostileRowAndColumnNumbers();
     void elementsNestedTooDeep_data();
@@ -119,6 +122,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+}
+
+// Large packages and well packed ones that are no zip bombs: no file above 1 MB
+// in them, nor the whole, unpacks to more than 200 times its packed size.
+void TestWorkbookInput::packagesWithinTheLimitsOpen_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray sheet = sheetWithData({}, "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>");
+    QTest::newRow("a file of 6 MB that packs no smaller")
+        << workbookWith(sheet, {{"xl/media/a.bin", noise(6 * kMegabyte)}});
+    QTest::newRow("a file of 1 MB packed a thousand times smaller")
+        << workbookWith(sheet, {{"xl/media/a.txt", QByteArray(kMegabyte, ' ')}, {"xl/media/b.bin", noise(kMegabyte)}});
+    QTest::newRow("a file of 8 MB packed some sixty times smaller")
+        << workbookWith(sheet, {{"xl/media/a.bin", QByteArray(8 * kMegabyte, ' ') + noise(kMegabyte / 8)}});
+}
+
+void TestWorkbookInput::packagesWithinTheLimitsOpen()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.xlsx"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    try {
+        auto wb = OpenWorkbookFile(path);
+        QCOMPARE(wb->CellText(2, 1), QStringLiteral("n:7"));
+    } catch (const EWorkbookError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
 }
 
 void TestWorkbookInput::hostileRowAndColumnNumbers_data()
@@ -156,6 +194,14 @@
     QTest::newRow("columns set up to the one after the last")
         << QByteArray("<cols><col min=\"16384\" max=\"16385\" width=\"9\"/></cols>") << QByteArray() << 0
         << "it sets columns up to 16385" << "";
+    // The last row and column themselves are read.
+    QTest::newRow("cells in the last column and the last row")
+        << QByteArray()
+        << QByteArray("<row r=\"2\"><c r=\"A2\"><v>7</v></c><c r=\"XFD2\"><v>8</v></c></row>"
+                      "<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row>")
+        << 0 << QString() << "n:7";
+    QTest::newRow("columns set up to the last")
+        << QByteArray("<cols><col min=\"1\" max=\"16384\" width=\"9\"/></cols>") << QByteArray() << 0 << QString() << "";
     // The engine sets no width it would refuse to read.
     QTest::newRow("a width set up to the last column") << QByteArray() << QByteArray() << 16384 << QString() << "";
     QTest::newRow("a width set up to the one after the last")
